The kernel on ARMv8's CRC-32 instructions offers no checked copy for sealed blocks of fixed length, so a caller has to check the block first and then read it again to copy it. It should offer that copy for block sizes from 48 to 256 bytes in steps of 8. The source should be read once, overlapping blocks should be allowed, and nothing should be written when the CRC is wrong.

`kArmCrc32Kernels` is initialised with two members, `ExtendArmCrc32` and the residue checks built through it. `Kernels` has a third member, `residueCopies`, which defaults to an array of null pointers. With this kernel active, `ResidueCopyFor(48)` computes index 0 and returns `nullptr`, and by the engine's contract the caller then checks the block and copies it separately. A short block is therefore read twice, although it easily fits in a small local buffer.

The engine already has what is needed to fill that member: `MakeResidueCopies` takes a type with a `Copy<length>` for each length that has its own check. I add such a type next to the kernel's table. Its `Copy` first takes the whole block into a local array, then runs the CRC over that array, and stores the array to the destination only when the result is `kResidue`. The source is read once, and the bytes stored are exactly the bytes checked. Since the source is completely read before the first store, a destination at `source + 8` is as safe as a distant one, and both `memcpy` calls work between the local array and a caller's block, which never overlap.

A simpler way would be to call `ExtendArmCrc32` on the local array. I prefer to write the steps out in `Copy`, because there the length is a compile-time constant and a multiple of 8, so the 4-byte and single-byte tails are not needed; a `static_assert` states that. I keep `Rounds<kShortStream>` in front of the 8-byte steps, so that the longer blocks can still use the three streams. I leave out the long rounds, which are probably far beyond 256 bytes. `Copy` needs the same target attribute as `ExtendArmCrc32`, because it uses `__crc32d` directly. The cost is one small function per length and at most 256 bytes of stack.

For a valid 48-byte block, `ResidueCopyFor` returns `nullptr` today and will return `Copy<48>`, which stores 48 bytes and answers true. If one bit of that block is flipped, the register no longer gives `kResidue`, so `Copy<48>` answers false before the second `memcpy` and the destination keeps its bytes. Length 256 gets index 26, the last entry. Length 264 gives `kResidueCheckCount` and stays at `nullptr`, as does 50, which is off the step. The checks and the `extend` member keep their present initialisers.

A test should go through all lengths from 48 to 256 in steps of 8 and compare each copy with its source, for separate blocks and for blocks that overlap in either direction. It should also corrupt a byte and confirm that the answer is false and the destination is untouched. Bytes just past the destination's end should be checked as well, since `Copy` must store exactly `length` bytes.

@@ -8,6 +8,7 @@
 // the cryptographic extension) lack. The short rest takes the instructions one by one.
 #include <arm_acle.h>
 #include <array>
+#include <cstring>
 
 #include "common/byte_order.h"
 #include "crc32/arm_kernels.h"
@@ -93,7 +94,34 @@
   return ~r;
 }
 
+namespace {
+
+// The residue copies: the block is taken whole into a local array, checked there and stored from
+// there, so that the source is read once and may overlap the destination.
+struct ArmCrc32Copies {
+  template <std::size_t length>
+  __attribute__((KYV_CRC32_ARM_CRC_TARGET)) static bool Copy(std::byte* destination,
+                                                             const std::byte* source) noexcept {
+    static_assert(length % 8 == 0, "the steps below take 8 bytes each");
+    std::array<std::byte, length> block;
+    std::memcpy(block.data(), source, length);
+
+    const std::byte* data = block.data();
+    std::size_t rest = length;
+    std::uint32_t r = 0xFFFFFFFF;
+    r = Rounds<kShortStream>(r, data, rest);
+    for (; rest > 0; data += 8, rest -= 8) r = __crc32d(r, LoadLittleEndian64(data));
+    if (~r != kResidue) return false;
+
+    std::memcpy(destination, block.data(), length);
+    return true;
+  }
+};
+
+}  // namespace
+
 constexpr Kernels kArmCrc32Kernels{ExtendArmCrc32,
-                                   MakeResidueChecks<ResidueThrough<ExtendArmCrc32>>()};
+                                   MakeResidueChecks<ResidueThrough<ExtendArmCrc32>>(),
+                                   MakeResidueCopies<ArmCrc32Copies>()};
 
 }  // namespace kyv::crc32
